The runners-busy prompt tests check what each way out reports once it has been taken, but not that the prompt waits until then. A prompt that closed on a stray touch, or as soon as a runner came free, would pass today. Please cover the time before a way out: touches that are no click, and runners returning while the prompt is open, must leave it open and usable. Also pin down that an ended prompt reports nothing further, and that one dismissed by the view controller yields no choice. Otherwise a deal prompt could vanish or answer twice unnoticed.

The ways-out test logs a player in, shows the prompt, runs the act of the case and then looks at `finished_calls`, `outcome`, the modal views and `valid()`. All of these checks come after the act. They establish that the Manage button, the close button and Back each end the prompt with the right result, but they do not establish that the prompt was still waiting before the act ran.

That leaves a real hole. Take the `manage` case, which taps the centre of the button. If the prompt ended as soon as a finger touched Manage, instead of on a completed click, the tap would still give `finished_calls` equal to 1 and `outcome` equal to `RESULT_MANAGE`. The present expectations accept both behaviours, although a player who slides a finger off the button to change their mind would notice the difference at once.

The engine states the rule I want to rely on: a button is clicked by a touch that begins on it and also ends on it. The prompt's own header names Manage, the close button and Back as what gives a result, and it says that the prompt does not follow runners that come free meanwhile. So I am not inventing behaviour here. I am turning documented promises into expectations.

The first thing I need is one definition of "still open". It consists of several facts together: the view is valid, it is the single modal view, the callback has not run, and no result is stored. Several tests need it, so it belongs in the `runners_busy_test` fixture, next to `outcome`. I want the callback checks to come before the assertion on the number of modal views, because an ASSERT leaves the helper and would otherwise hide them. That assertion has to guard the `back()` call on the list, just as the last test of the file already does.

For the stray touches I prefer a separate parameterized suite to more `way_out_case` entries. A `way_out_case` carries a result and its test expects exactly one callback, whereas these cases have no result and expect no callback. Forcing both into one struct would need an optional result and a branch in the test body, and the name `each_way_out_reports_its_result_once` would stop being true.

Four touches seem worth having. One is a plain tap on the prompt's text. Two begin on a button, Manage or close, and are released over the text. The last begins on the text and is released over Manage. Together they exercise both halves of the click rule. The view controller already offers `drag`, which presses at one point, moves and releases at another, so the touches go through the same input path as the existing taps.

I do not assert the return value of the tap on the text. It tells whether some view took the touch, and that probably depends on what the dialog places beneath its text, which is not the subject here. What matters is that the prompt is still open afterwards.

Each of these cases then taps Manage. Without that step, a prompt that stayed on screen but stopped reacting after an abandoned press would pass. For the slide from Manage to the text, the expected values are therefore `finished_calls` 0 and an empty `outcome` after the slide, then 1 and `RESULT_MANAGE` after the tap. A prompt that ended on the press would already show 1 after the slide and fail there.

The returning runners need a test of their own, because the acts are plain lambdas that receive only the prompt, while `set_player` belongs to the fixture. I log in a player with two runners, both busy, show the prompt, and then deliver a state in which both are idle. The prompt has to remain open, and Manage has to work as before. This is the likeliest place for a well-meant change to close the prompt automatically, and the header rules that out.

After the end, the question is whether anything can be reported a second time. In the ways-out test the local `prompt` keeps the object and its buttons alive, so I can click both buttons directly once it is finished. A view drops its subscriptions when it is finalized, so `finished_calls` should stay at 1 and `outcome` should keep the result of the case. In the `close` case, for example, the later click on Manage must not turn `RESULT_CANCEL` into `RESULT_MANAGE`. A direct `click()` is right at this point, because the widgets are no longer on screen and a tap could not reach them.

The test that finalizes from outside deserves the same care. It currently checks one call with an empty optional, but not that the prompt left the screen. I add that check, and I call `finalize` a second time, which the view framework documents as having no effect. The count must therefore still be 1 afterwards.

Ending through `dismiss_modal_view` is the other way in from outside, and it is how the full reset ends every modal view. The controller documents that the closing handler runs no follow-up while a view is being dismissed. It is not clear to me from that wording whether the callback given to `show_dialog` is skipped or called with an empty value. I therefore leave the call count out of this test and say so in a comment. The firm expectations are that no result arrives, that no modal view remains, and that the prompt is no longer valid.

Finally, the test around `runners_busy::test()` goes Back and checks only the result. The dialog base is documented to close every dialog it finishes, even when nobody handles the outcome, so this test can also expect an empty modal list and an invalid prompt. The comment at the top of the file has to grow too, since it describes only the look and the results. All existing expectations stay as they are, and the prompt itself needs no change.

@@ -1,5 +1,6 @@
 // The runners-busy prompt: what it shows for the player's COURIERS level, and the result each
-// way out reports.
+// way out reports: nothing while the prompt waits for the player, one result when a way out is
+// taken, and no choice when the prompt is ended from outside.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
             ++finished_calls;
             outcome = r;
         });
+    }
+
+    // The prompt still waits for the player: nothing has been reported, and it is the one modal
+    // view. The callback is checked first because the ASSERT leaves this function when it fails.
+    void expect_open(const std::shared_ptr<runners_busy>& prompt) {
+        EXPECT_EQ(finished_calls, 0);
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_TRUE(prompt->valid());
+        ASSERT_EQ(modal_views().size(), 1u);
+        EXPECT_EQ(modal_views().back(), prompt);
     }
 
     std::optional<runners_busy::result_code> outcome;
@@ -93,6 +104,7 @@
 TEST_P(runners_busy_ways_out, each_way_out_reports_its_result_once) {
     log_in_player();
     auto prompt = show();
+    expect_open(prompt);
     GetParam().act(*prompt);
     EXPECT_EQ(finished_calls, 1);
     // An empty optional never equals a plain result code, so a prompt that ended without a result
@@ -100,6 +112,12 @@
     EXPECT_EQ(outcome, GetParam().result);
     EXPECT_FALSE(has_modal_views());
     EXPECT_FALSE(prompt->valid());
+    // The test still holds the prompt and so its buttons, but they report nothing more. They are
+    // clicked directly because they are no longer on screen for a tap.
+    prompt->ui.manage->click();
+    prompt->ui.dialog.close_button->click();
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(outcome, GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +128,73 @@
                       way_out_case{"back", [](runners_busy&) { engine::views().back(); }, runners_busy::RESULT_CANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A touch that begins at the centre of one widget and is released at the centre of another.
+void slide(const engine::widget& from, const engine::widget& to) {
+    engine::views().drag(from.screen_rect().center(), to.screen_rect().center());
+}
+
+struct stray_touch_case {
+    const char* name;
+    std::function<void(runners_busy&)> act;
+};
+
+class runners_busy_stray_touches : public runners_busy_test, public ::testing::WithParamInterface<stray_touch_case> {};
+
+TEST_P(runners_busy_stray_touches, a_touch_that_clicks_no_button_leaves_it_open) {
+    log_in_player();
+    auto prompt = show();
+    GetParam().act(*prompt);
+    expect_open(prompt);
+    // It is not only on screen but still usable.
+    EXPECT_TRUE(tap_widget(*prompt->ui.manage));
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(outcome, runners_busy::RESULT_MANAGE);
+}
+
+// A click needs a touch that both begins and ends on the button, so each slide misses one half.
+INSTANTIATE_TEST_SUITE_P(
+    cases, runners_busy_stray_touches,
+    ::testing::Values(stray_touch_case{"tap_on_text", [](runners_busy& p) { tap_widget(*p.ui.dialog.text); }},
+                      stray_touch_case{"slide_off_manage", [](runners_busy& p) { slide(*p.ui.manage, *p.ui.dialog.text); }},
+                      stray_touch_case{"slide_off_close", [](runners_busy& p) { slide(*p.ui.dialog.close_button, *p.ui.dialog.text); }},
+                      stray_touch_case{"slide_onto_manage", [](runners_busy& p) { slide(*p.ui.dialog.text, *p.ui.manage); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(runners_busy_test, runners_coming_free_leave_it_open) {
+    // Two runners, both busy; the next state of the player has both of them idle.
+    log_in_player(player(1, 0, 500, 10, 1, 2, 2));
+    auto prompt = show();
+    set_player(player(1, 0, 500, 10, 1, 2, 0));
+    expect_open(prompt);
+    EXPECT_TRUE(tap_widget(*prompt->ui.manage));
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_EQ(outcome, runners_busy::RESULT_MANAGE);
+}
+
 TEST_F(runners_busy_test, finalized_from_outside_it_has_no_result) {
     log_in_player();
     auto prompt = show();
+    expect_open(prompt);
     prompt->finalize();
     EXPECT_EQ(finished_calls, 1);
     // One call with an empty optional: an end from outside is reported to the callback, but as no
     // choice, unlike Back and the close button, which give RESULT_CANCEL.
     EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(has_modal_views());
+    // A second end does nothing.
+    prompt->finalize();
+    EXPECT_EQ(finished_calls, 1);
+}
+
+TEST_F(runners_busy_test, dismissed_by_the_view_controller_it_has_no_result) {
+    log_in_player();
+    auto prompt = show();
+    ui::core::view_controller().dismiss_modal_view(prompt);
+    // The number of calls is left open: a dismissed dialog runs no follow-up, and what counts
+    // here is that no choice arrives.
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(has_modal_views());
+    EXPECT_FALSE(prompt->valid());
 }
 
 TEST_F(runners_busy_test, test_shows_the_prompt_without_handling_it) {
@@ -128,6 +205,9 @@
     EXPECT_EQ(modal_views().back(), prompt);
     prompt->back();
     EXPECT_EQ(prompt->result(), runners_busy::RESULT_CANCEL);
+    // It closes although nobody handles its outcome.
+    EXPECT_FALSE(has_modal_views());
+    EXPECT_FALSE(prompt->valid());
 }
 
 }  // namespace
